The ink contrast tests never call `rowChanges` and measure `lineHeight` over the whole image only. The header also promises a line height for just a part of the image. It promises per-row counts that stop at a cap, stay within given columns and use an adjustable edge. A mistake in any of these could go unnoticed, and a wrong line height for one column of a window is easy to miss. Please add tests for these options: two columns with different text heights, a part without text, and row counts under each setting. The existing checks must keep their meaning.

The tests around line height give `lineHeight` grey bytes and a size, and nothing else. The header declares a second overload that takes a `within` rectangle, and it declares `rowChanges` with a cap, a column range and an edge threshold. None of those parameters is exercised here. If the `within` overload ignored its rectangle, every present check would still pass, because none of them passes one.

The most useful input for `within` is one where the part and the whole image should give different answers. I draw two columns side by side in an image 500 wide and 200 high. The left column has three lines 18 rows high, and the right column has three lines 30 rows high, starting at the same rows. The left half must then measure 18 and the right half 30.

This layout also catches the likely mistake. The lines in both columns start at rows 10, 60 and 110, so a measure that respected only the rows of the rectangle would see text crossing 30 rows at each of them. The check on the left half would then get 30 instead of 18 and fail. Stacking the two heights one above the other would test the rows but say nothing about the columns.

The rows need a check of their own. The last lines end at row 139, so a part that starts at row 150 and spans the full width holds only white page. The header says that `lineHeight` gives nothing when no text crosses the rows, so I expect an empty result there. If the top of the rectangle were ignored, the lines above would leak in and produce a height.

The line drawing already exists as a lambda called `line` in the whole-image test, with the first column fixed at 20. A second copy with another offset would be awkward, so I turn it into a helper, `drawLine`, that takes the left column. With `left` at 20 its loop runs from 20 to below 220 in steps of 6, exactly as the lambda does, and it paints the same bars 3 pixels wide. The whole-image test therefore draws the same picture and still expects 18. I keep this density for the new columns on purpose, because how many changes make a row count as text is an internal matter that these tests should probably not probe.

For `rowChanges` I prefer a tiny image whose counts can be worked out by hand. It is 40 wide and 3 high on a page of grey 240. The first row is plain page, the second has four black bars, and the third has the same bars in grey 220. Each bar is 4 pixels wide with page on both sides, so it contributes two changes. With a cap of 100 and the default edge of 24, the black row gives 8. The faint row gives 0, because a difference of 20 is not more than 24.

Each further call then varies one parameter. A cap of 5 turns the 8 into 5. The columns from 10 up to 26 take in only the bars at 12 and 20, so the count is 4. Both limits fall on page at least two pixels away from any bar, which means the result does not depend on whether a pair that straddles the limit is counted. An edge of 10 makes the faint bars count as well, so the third row becomes 8 while the second stays at 8. I compare the whole returned vector each time, which also pins one entry per row and a zero for the plain page.

I stay away from a difference exactly equal to the edge. The header's wording, more than `edge`, does settle that case, but values of 20 against thresholds of 24 and 10 show what the parameter does without depending on the last unit of the grey conversion. For the same reason I do not test rectangles that reach outside the image or an inverted column range, since the header promises nothing about them.

An alternative is to cover the column range only indirectly, through `lineHeight` on a part. The part measure may well rely on `rowChanges`, but that would still have to be checked, and an indirect test would say little about the cap or the edge. Separate tests also make a failure easier to place: a wrong count points at `rowChanges`, and a wrong height with correct counts points at how the runs of rows are gathered.

The new code names `std::vector` and `std::nullopt` directly, so I include `<vector>` and `<optional>` here, although the ink contrast header already brings both in. Nothing outside the tests has to change, because every function and parameter used is already declared. The remaining assumption is that the implementation does what its header says, and that is exactly what these checks are meant to hold it to.

@@ -4,6 +4,9 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Linux/InkContrast.h"
@@ -18,6 +21,13 @@
 void drawStrokes(QPainter& painter, const QRect& area, const QColor& ink) {
     for (int k = 0; k < 3; ++k)
         painter.fillRect(QRect(area.left() + 10 + 8 * k, area.top() + 8, 2, 14), ink);
+}
+
+// A line of text `height` rows high: bars 3 pixels wide and 3 apart, over
+// 200 columns from `left`.
+void drawLine(QPainter& painter, int left, int top, int height, const QColor& ink) {
+    for (int x = left; x < left + 200; x += 6)
+        painter.fillRect(QRect(x, top, 3, height), ink);
 }
 
 TEST(InkContrastTest, TextOfEitherPolarityComesOutDarkOnWhite) {
@@ -152,21 +162,38 @@
     EXPECT_FALSE(InkContrast::prepared({}, QSize()));
 }
 
+TEST(InkContrastTest, RowChangesCountsTheEdgesAlongEachRow) {
+    // A row of page, a row of four black bars, and a row of the same bars
+    // only 20 darker than the page.
+    QImage image(40, 3, QImage::Format_ARGB32);
+    image.fill(QColor(240, 240, 240));
+    QPainter painter(&image);
+    for (int k = 0; k < 4; ++k) {
+        painter.fillRect(QRect(4 + 8 * k, 1, 4, 1), Qt::black);
+        painter.fillRect(QRect(4 + 8 * k, 2, 4, 1), QColor(220, 220, 220));
+    }
+    painter.end();
+
+    const auto grey = greyOf(image);
+    const QSize size = image.size();
+    using Rows = std::vector<int>;
+    EXPECT_EQ(InkContrast::rowChanges(grey, size, 100), Rows({0, 8, 0}));
+    EXPECT_EQ(InkContrast::rowChanges(grey, size, 5), Rows({0, 5, 0})) << "counted up to the cap";
+    EXPECT_EQ(InkContrast::rowChanges(grey, size, 100, 10, 26), Rows({0, 4, 0})) << "two bars lie in the columns";
+    EXPECT_EQ(InkContrast::rowChanges(grey, size, 100, 0, std::nullopt, 10), Rows({0, 8, 8})) << "a fainter edge";
+}
+
 TEST(InkContrastTest, LineHeightIsTheUsualRunOfRowsTextCrosses) {
     QImage image(300, 200, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // Three lines 18 rows high, dark on light and light on dark, and one 30
     // (a heading): the usual is 18. Each "line" is a row of strokes.
-    const auto line = [&](int top, int height, const QColor& ink) {
-        for (int x = 20; x < 220; x += 6)
-            painter.fillRect(QRect(x, top, 3, height), ink);
-    };
-    line(10, 18, Qt::black);
+    drawLine(painter, 20, 10, 18, Qt::black);
     painter.fillRect(QRect(10, 45, 250, 30), Qt::black);
-    line(50, 18, Qt::white);
-    line(90, 18, Qt::black);
-    line(140, 30, Qt::black);
+    drawLine(painter, 20, 50, 18, Qt::white);
+    drawLine(painter, 20, 90, 18, Qt::black);
+    drawLine(painter, 20, 140, 30, Qt::black);
     // A bubble and an avatar beside it are not text.
     painter.fillRect(QRect(20, 180, 100, 15), QColor(149, 236, 105));
     painter.fillRect(QRect(130, 180, 15, 15), QColor(90, 110, 160));
@@ -179,4 +206,23 @@
     EXPECT_FALSE(InkContrast::lineHeight({}, QSize(4, 4)));
 }
 
+TEST(InkContrastTest, LineHeightWithinAPartIsThatOfTheTextThere) {
+    // Two columns side by side: lines 18 rows high on the left, 30 on the
+    // right, and only page below both.
+    QImage image(500, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const int top : {10, 60, 110}) {
+        drawLine(painter, 20, top, 18, Qt::black);
+        drawLine(painter, 280, top, 30, Qt::black);
+    }
+    painter.end();
+
+    const auto grey = greyOf(image);
+    const QSize size = image.size();
+    EXPECT_EQ(InkContrast::lineHeight(grey, size, QRect(0, 0, 250, 200)), 18);
+    EXPECT_EQ(InkContrast::lineHeight(grey, size, QRect(250, 0, 250, 200)), 30);
+    EXPECT_FALSE(InkContrast::lineHeight(grey, size, QRect(0, 150, 500, 50))) << "no text in this part";
+}
+
 } // namespace
